The CSV export tests look at grid files as a whole, but the header also offers smaller functions to other writers: one cell from text or from UTF-8 bytes, the time stamp, and the replacement of a file's content. This file never calls those directly, so a fault in them could pass unnoticed here. Please test them on their own, including a replacement that fails. Please also check that an export in the next minute gets its own file, that a repeated export in the same minute leaves one file, and that failed exports leave nothing in the export folder.

These tests judge the export by the text of the files it writes. That suits the grid export itself, but common/GridCsvExport.h declares more than that. GridCsvCell and AppendGridCsvCell produce one cell, GridExportTimeStamp produces the moment in a name, and ReplaceFileWithText and ReplaceFileWithBytes put new content in place of an old file. The tests here reach some of this behaviour through an export, but they call none of these functions by name.

The byte-based cell function is the clearest gap. The header says it is for writers that never make a wxString of a cell, and that it writes the same cell as GridCsvCell. Two functions with one promise can drift apart, and an export can exercise only whichever one it uses internally. Which one that is would have to be checked in the implementation, so I do not want the tests to depend on it.

I therefore give both functions the same table of inputs and expected cells. For the text rent; March, both must give the text in quotes, and for 1,00 both must give it bare. A text that is a single quote must become four quotes: one opening, two for the doubled inner quote and one closing. An accented text that also needs quotes covers the case where the byte count and the character count differ.

AppendGridCsvCell takes an output string, so a small helper, AppendedCell, starts from a row that already holds "Paul;" and returns the whole row. A function that assigned to the string instead of appending would lose that prefix, and the comparison would fail. The helper also converts the result back to wxString, so a failure prints readable text.

The table alone says little about the length parameter, because the helper always passes the full length of the text. I add a direct call with the bytes Paul;12 and a length of 4. The expected output is Paul. If the function looked past the fourth byte, it would either copy the separator or put quotes around a cell that does not need them. This is a realistic mistake for a function that receives a pointer into a larger buffer.

The time stamp deserves its own test because the header gives its form as date, blank, hours, the letter h and minutes. At 23:59:59 on 15 January 2024 I expect 2024-01-15 23h59, which shows that the seconds are dropped rather than rounded up. For 3 February 2024 at 00:07:59 I expect 2024-02-03 00h07, which covers midnight and a day, month and minute of one digit. The fixture's At already returns a clock, so the first value comes from calling that clock, and the second is built directly because At is fixed to one day.

The test of a second export in the same minute checks that the export succeeds and then compares the text at second.path. That text shows that both blocks are in the file, but it does not show that the folder holds no other file. If the export also wrote a stray copy beside it, the present checks would still pass. FilesInFolder comes with the TempDataFolder header and lists the files directly in a folder, so I require exactly one.

The opposite case is worth stating as well. An export at 09:05:59 and another at 09:06:00 are one second apart but lie in different minutes. The second must be named with 09h06, the folder must hold two files, and the first file must read the same as before the second export. Below their name lines the two files must match, because the same grid is written twice. Together with the append test, this fixes the boundary from both sides.

For the replacement functions, I start from a real export and not from an absent file. The header speaks of moving the new content over the old file, so an existing file is the case it describes. The exported Members file holds several lines, and the text I put in its place is a single short line. The byte-based replacement that follows is shorter still. Code that wrote over the old file without truncating it would leave the end of the old content behind, and the comparison would reveal that.

The same test counts the files in the folder afterwards. The new content is first written beside the target, so a temporary file left there would be a defect that a user sees in the export folder. One file after two successful replacements means that neither left anything behind. I count the files rather than compare names, because whether FilesInFolder returns bare names or full paths still has to be checked, and the count does not depend on it.

A failing replacement needs a path that cannot be written on any machine. Removing write permission from a folder is tempting, but it has no effect when the tests run as root. A missing folder is weaker too, since the header does not say whether the replacement would create it. I use a path below the exported file itself, with /List.csv after its name. A regular file stands where a folder would be needed, so both functions must return a non-empty reason. The exported file must keep its text and remain the one file in the folder.

That test does not cover a failure that occurs halfway through replacing an existing target. The header promises that the old file then stays as it was, but provoking such a failure would need a full disk or a hook that the header does not declare. I prefer to leave that case out of the request rather than write a check that depends on the environment.

The existing failure test tries a missing folder and a title with a slash. For each it checks the flag, the error text and the reported path. A file left under some other name in the export folder would escape it. After the loop, I require that the folder is empty. This is sound because the fixture gives each test a fresh temporary folder and this test makes no successful export. The existing checks inside the loop stay as they are.

All new cases use the existing fixture, even the ones that need no folder, because GoogleTest does not allow TEST and TEST_F under the same suite name. The helper uses std::string, so I include the string header directly. The opening comment should also mention the direct calls, because it describes only exported grids at present. No expected value relies on the wording of an error message, since the header promises a reason but does not fix its text.

@@ -3,7 +3,9 @@
  * by character, with the expected text. The fixture prepares the folder, a sample grid and a fixed
  * clock, because the file name and the first line both carry the time of export. Each export
  * returns a result whose ok flag is checked before its path is read back. The time goes down to
- * the minute only, which is why two exports can meet in one file.
+ * the minute only, which is why two exports can meet in one file. The functions that write a
+ * single cell, the time stamp or a whole file over an old one are also called directly, since
+ * other writers use them without a grid.
  */
 #include "common/GridCsvExport.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/WxStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/file.h>
 #include <wx/filefn.h>
 
@@ -24,6 +27,15 @@
     wxString text;
     EXPECT_TRUE(file.ReadAll(&text, wxConvUTF8)) << path;
     return text;
+}
+
+// The row after the byte-based writer has added the cell. It starts with "Paul;", so a writer that
+// overwrites the row instead of appending to it is noticed.
+wxString AppendedCell(const wxString& text) {
+    const std::string bytes = text.utf8_str().data();
+    std::string row = "Paul;";
+    AppendGridCsvCell(row, bytes.data(), bytes.size());
+    return wxString::FromUTF8(row.c_str());
 }
 
 class GridCsvExportTest : public ::testing::Test {
@@ -67,6 +79,12 @@
     EXPECT_EQ(first, 'M');
 }
 
+TEST_F(GridCsvExportTest, TheTimeStampIsPaddedAndDropsTheSeconds) {
+    EXPECT_EQ(GridExportTimeStamp(At(23, 59, 59)()), "2024-01-15 23h59");
+    // Built directly, as At always gives the same day.
+    EXPECT_EQ(GridExportTimeStamp(wxDateTime(3, wxDateTime::Feb, 2024, 0, 7, 59)), "2024-02-03 00h07");
+}
+
 TEST_F(GridCsvExportTest, TheLedgerNameCarriesItsPeriod) {
     // Full dates lose their day, so the bounds 00 and 32 never reach the name: "2023-09-00"
     // becomes "2023-09". Shorter bounds such as "24-8" are kept whole.
@@ -95,11 +113,26 @@
     members.rows.pop_back();
     GridExportResult second = ExportGridToCsv(members, folder, "Members", At(9, 5, 40));
     ASSERT_TRUE(second.ok);
+    EXPECT_EQ(FilesInFolder(folder).size(), 1u);
     const wxString stem = "Members  Document produit le 2024-01-15 09h05\r\n";
     const wxString labels = wxString::FromUTF8("Name;Card;Cotisation réglée;\r\n");
     EXPECT_EQ(ReadBytes(second.path), stem + labels + "Paul;12;Oui;\r\n" +
                                           wxString::FromUTF8("Anaïs;;Non;\r\n") + stem + labels +
                                           "Paul;12;Oui;\r\n");
+}
+
+TEST_F(GridCsvExportTest, AnExportInTheNextMinuteStartsItsOwnFile) {
+    // One second apart, but in two different minutes.
+    GridExportResult first = ExportGridToCsv(members, folder, "Members", At(9, 5, 59));
+    ASSERT_TRUE(first.ok) << first.error;
+    const wxString before = ReadBytes(first.path);
+    GridExportResult second = ExportGridToCsv(members, folder, "Members", At(9, 6, 0));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.path, folder + "Members  Document produit le 2024-01-15 09h06.csv");
+    EXPECT_EQ(FilesInFolder(folder).size(), 2u);
+    EXPECT_EQ(ReadBytes(first.path), before);
+    // The name lines differ; the grid below them is the same.
+    EXPECT_EQ(ReadBytes(second.path).AfterFirst('\n'), before.AfterFirst('\n'));
 }
 
 // A semicolon, a quote or a line break puts the cell in quotes, and inner quotes are doubled. A
@@ -117,6 +150,31 @@
                                                        "\"two\nlines\";3;\r\n");
 }
 
+TEST_F(GridCsvExportTest, ASingleCellIsTheSameFromTextAndFromBytes) {
+    const struct {
+        wxString text;
+        wxString cell;
+    } cases[] = {
+        {"", ""},
+        {"1,00", "1,00"},
+        {"rent; March", "\"rent; March\""},
+        {"\"", "\"\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {wxString::FromUTF8("réglée; \"Oui\""), wxString::FromUTF8("\"réglée; \"\"Oui\"\"\"")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GridCsvCell(c.text), c.cell);
+        EXPECT_EQ(AppendedCell(c.text), "Paul;" + c.cell);
+    }
+}
+
+TEST_F(GridCsvExportTest, TheBytesOfACellEndAtTheGivenLength) {
+    // The ";" is the fifth byte: it must neither be copied nor put the cell in quotes.
+    std::string out;
+    AppendGridCsvCell(out, "Paul;12", 4);
+    EXPECT_EQ(out, "Paul");
+}
+
 TEST_F(GridCsvExportTest, AFileThatCannotBeWrittenIsAFailure) {
     // The folder is missing, or the title holds a character a file name cannot hold.
     for (const auto& [where, title] : std::vector<std::pair<wxString, wxString>>{
@@ -127,6 +185,33 @@
         // A failed export must leave no file at the path it reports.
         EXPECT_FALSE(wxFileExists(result.path));
     }
+    // Nor one under another name.
+    EXPECT_TRUE(FilesInFolder(folder).empty());
+}
+
+TEST_F(GridCsvExportTest, AReplacedFileHoldsOnlyTheNewContent) {
+    GridExportResult result = ExportGridToCsv(members, folder, "Members", At(9, 5));
+    ASSERT_TRUE(result.ok) << result.error;
+    // Each content is shorter than the one before, so no end of the old one may remain.
+    const wxString text = wxString::FromUTF8("Anaïs;réglée;\r\n");
+    EXPECT_EQ(ReplaceFileWithText(result.path, text), "");
+    EXPECT_EQ(ReadBytes(result.path), text);
+    EXPECT_EQ(ReplaceFileWithBytes(result.path, "Anaïs;\r\n"), "");
+    EXPECT_EQ(ReadBytes(result.path), wxString::FromUTF8("Anaïs;\r\n"));
+    // The content is first written beside the old file; nothing of that may stay.
+    EXPECT_EQ(FilesInFolder(folder).size(), 1u);
+}
+
+TEST_F(GridCsvExportTest, AReplacementThatFailsGivesItsReason) {
+    GridExportResult result = ExportGridToCsv(members, folder, "Members", At(9, 5));
+    ASSERT_TRUE(result.ok) << result.error;
+    const wxString before = ReadBytes(result.path);
+    // A file stands where this path needs a folder, so it cannot be written, even by root.
+    const wxString path = result.path + "/List.csv";
+    EXPECT_FALSE(ReplaceFileWithText(path, "Paul;\r\n").empty());
+    EXPECT_FALSE(ReplaceFileWithBytes(path, "Paul;\r\n").empty());
+    EXPECT_EQ(ReadBytes(result.path), before);
+    EXPECT_EQ(FilesInFolder(folder).size(), 1u);
 }
 
 } // namespace
